When wide formatting goes wrong, nothing says which format caused it. A null format and an unknown conversion character both yield a bare false. A format that ends inside a directive, a number too long for the internal buffer, and a %n that stores nothing still count as success. Make these five cases traceable: with KW_FORMAT_TRACE set in the environment to anything but empty or 0, each should write one line to stderr with the problem and, unless the format is null, the directive, its position and the format. Formatted text and return values must stay as they are, and argument values must not be printed.

FormatWide has one channel for reporting trouble, its bool result, and that channel says very little. A null fmt returns false, and so does a conversion character that the switch does not know. In the second case, the text appended before the bad directive stays in out, but nothing records which directive stopped the call.

The callers cannot fill this gap. In Wide.cpp, one caller tests the false result together with out.size() >= size in a single condition, so a malformed format and a text that is too long take the same branch. Another caller there simply returns -1. StrSafe.cpp and the MFC string code also act on the bare false. By the time anyone sees a failure, the position in the format is lost, and FormatWide is the only place that still has it.

The other cases are worse, because they return true. When conv is the terminating zero, the loop breaks and the unfinished directive vanishes from the text. A %n consumes its pointer and stores nothing, so code that expects a count there finds its variable unchanged. The third case is the number conversions, which pass sizeof buf to snprintf and ignore its result, so a number longer than the buffer loses its end without any sign.

Take the format "100%" as a first example. Today the loop appends "100", finds zero after the percent sign, breaks, and the function returns true. With tracing on, out and the result are the same, and stderr also receives: FormatWide: format ends inside a directive, which is dropped: "%" at 3 of "100%". The author most likely meant "100%%", and that line makes the mistake obvious.

The second example is "%0600d" with the argument 42. The rebuilt directive asks snprintf for 600 characters, but the buffer has 512 bytes, so 511 zeros reach out and the digits 4 and 2 are both missing. The call still succeeds. With tracing on, the message says that snprintf returned 600 for a buffer of 512 bytes and names "%0600d" at position 0. I leave the cut itself alone, because the aim here is to make the behaviour visible without altering any text a caller receives.

To detect the cut, I keep the return value of snprintf in every integer branch and in the floating branch. Checking strlen(buf) afterwards would be shorter, but a number of exactly 511 characters fits and would look the same as one that was cut. The return value separates the two: 511 is whole and 512 is not. A negative result also means that the number was not written properly, so TraceCut reports it too, and the message prints the value that snprintf returned.

I considered writing these lines unconditionally. The machine lock reports its problems without being asked, but a lock failure concerns the environment, whereas a format problem can repeat on every call in a loop. A library that suddenly writes to the stderr of its host program is also a change that callers would notice. An environment variable keeps the default silent and needs no new declaration in Format.h, and KW_FORMAT_TRACE follows the prefix that KW_MACHINE already uses.

TraceFormat reads the variable on each problem and does not cache it. It is reached only when something is wrong, so correct formats never pay for the getenv call. The only added work for a correct number is one range check on the snprintf result. Reading it each time also lets a test switch tracing on and off within one process.

What gets printed needs some care. The format may contain line breaks or characters outside ASCII, so Printable writes those units as escapes and each message remains on one line. It escapes quotes and backslashes as well, which keeps the quoted parts unambiguous. Argument values are not included: they can hold user data, and the mistakes traced here belong to the format. For a null format there is no directive to show, so the line carries only the problem.

The position counts UTF-16 units from the start of fmt to the percent sign, so I save start as soon as the directive begins. At the end of the format, p points at the terminator, and the quoted directive stops before it. In the other cases, p points at the conversion character, so I pass p + 1 to include it. Writing to stderr can change errno, and a caller might inspect errno after formatting, so TraceFormat saves it first and restores it at the end.

The control flow stays as it is. The unknown conversion still runs va_end(args) and returns false, the unfinished directive still breaks out of the loop, and %n still consumes its pointer before anything is traced, so later arguments stay in step. The two new standard headers, cerrno and cstdlib, are there for errno and getenv. The comment at the top of the source also has to mention the variable, since that is where someone debugging a format will look first.

A test should set the variable, capture stderr, and check one line for each of the five cases, together with the same text and result as without it. For the buffer limit, "%0511d" should stay silent and "%0512d" should produce a line, because they sit on either side of the boundary. A format with a line break before a bad directive should still give a single line. Finally, with the variable unset, empty or "0", stderr should stay empty, and errno should be the same before and after a null-format call that is traced.

@@ -5,11 +5,16 @@
  * with Utf8ToUtf16, while characters, strings and pointers are assembled directly and padded by
  * Pad. FormatWide works on its own copy of the argument list, so the caller's va_list is left
  * where it was.
+ *
+ * With KW_FORMAT_TRACE set in the environment (to anything but empty or 0), each problem found in
+ * a format is described by one line on stderr. The text and the result are the same either way.
  */
 #include "crt/Format.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/Machine.h"
@@ -37,11 +42,62 @@
     }
 }
 
+// Returns the first n units of s in quotes, as printable ASCII. Any other unit, a quote or a
+// backslash becomes an escape with four hex digits, so a line break cannot split a trace line.
+std::string Printable(const char16_t* s, size_t n)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7f && s[i] != u'"' && s[i] != u'\\') {
+            text += (char)s[i];
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04X", (unsigned)s[i]);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Writes one line about a problem to stderr when KW_FORMAT_TRACE asks for it. The directive runs
+// from start up to end, and its position counts UTF-16 units from fmt; a null fmt has neither.
+// Argument values are left out, since they may be user data. errno is kept for the caller.
+void TraceFormat(const char16_t* fmt, const char16_t* start, const char16_t* end,
+                 const std::string& problem)
+{
+    const char* setting = std::getenv("KW_FORMAT_TRACE");
+    if (!setting || !*setting || strcmp(setting, "0") == 0) return;
+    int savedErrno = errno;
+    std::string line = "FormatWide: " + problem;
+    if (fmt) {
+        line += ": " + Printable(start, (size_t)(end - start));
+        line += " at " + std::to_string(start - fmt);
+        line += " of " + Printable(fmt, Wcslen(fmt));
+    }
+    line += "\n";
+    fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Traces a number that snprintf did not write whole into a buffer of size bytes; written is what
+// snprintf returned.
+void TraceCut(const char16_t* fmt, const char16_t* start, const char16_t* end, int written,
+              size_t size)
+{
+    if (written >= 0 && (size_t)written < size) return;
+    TraceFormat(fmt, start, end,
+                "snprintf returned " + std::to_string(written) + " for a buffer of " +
+                    std::to_string(size) + " bytes, so the number is not whole");
+}
+
 }  // namespace
 
 bool FormatWide(std::u16string& out, const char16_t* fmt, va_list ap)
 {
-    if (!fmt) return false;
+    if (!fmt) {
+        TraceFormat(nullptr, nullptr, nullptr, "the format is null");
+        return false;
+    }
     va_list args;
     va_copy(args, ap);
     for (const char16_t* p = fmt; *p; ++p) {
@@ -50,6 +106,7 @@
             continue;
         }
         ++p;
+        const char16_t* start = p - 1;  // the percent sign, for the trace
         // %% writes one percent sign and takes no argument.
         if (*p == u'%') {
             out += u'%';
@@ -103,7 +160,10 @@
         char16_t conv = *p;
         // A format that ends inside a directive stops the loop; the text built so far is kept and
         // the result is still true.
-        if (!conv) break;
+        if (!conv) {
+            TraceFormat(fmt, start, p, "format ends inside a directive, which is dropped");
+            break;
+        }
         bool left = flags.find('-') != std::string::npos;
         // The rebuilt directive keeps flags, width and precision: "%-5d" with 42 rebuilds as "%-5"
         // plus "d", and snprintf gives "42   ".
@@ -117,19 +177,22 @@
             // The length is re-added in its C form (ll, l, z) so snprintf reads the same type that
             // va_arg takes below; with no length, or with h or hh, the argument is a plain int.
             std::string s = directive + (len == 3 ? "ll" : len == 2 ? "l" : len == 4 ? "z" : "") + (char)conv;
+            int written;
             if (len == 3) {
-                if (sgn) snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long long));
-                else snprintf(buf, sizeof buf, s.c_str(), va_arg(args, unsigned long long));
+                if (sgn) written = snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long long));
+                else written = snprintf(buf, sizeof buf, s.c_str(), va_arg(args, unsigned long long));
             } else if (len == 2) {
-                if (sgn) snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long));
-                else snprintf(buf, sizeof buf, s.c_str(), va_arg(args, unsigned long));
+                if (sgn) written = snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long));
+                else written = snprintf(buf, sizeof buf, s.c_str(), va_arg(args, unsigned long));
             } else if (len == 4) {
-                if (sgn) snprintf(buf, sizeof buf, s.c_str(), va_arg(args, ssize_t));
-                else snprintf(buf, sizeof buf, s.c_str(), va_arg(args, size_t));
+                if (sgn) written = snprintf(buf, sizeof buf, s.c_str(), va_arg(args, ssize_t));
+                else written = snprintf(buf, sizeof buf, s.c_str(), va_arg(args, size_t));
             } else {
-                if (sgn) snprintf(buf, sizeof buf, s.c_str(), va_arg(args, int));
-                else snprintf(buf, sizeof buf, s.c_str(), va_arg(args, unsigned int));
-            }
+                if (sgn) written = snprintf(buf, sizeof buf, s.c_str(), va_arg(args, int));
+                else written = snprintf(buf, sizeof buf, s.c_str(), va_arg(args, unsigned int));
+            }
+            // The 512 bytes of buf hold 511 characters; a longer number loses its end.
+            TraceCut(fmt, start, p + 1, written, sizeof buf);
             out += Utf8ToUtf16(buf);
             break;
         }
@@ -138,7 +201,8 @@
             // Long double arguments are read as long double and narrowed to double before
             // formatting.
             double v = len == 6 ? (double)va_arg(args, long double) : va_arg(args, double);
-            snprintf(buf, sizeof buf, s.c_str(), v);
+            int written = snprintf(buf, sizeof buf, s.c_str(), v);
+            TraceCut(fmt, start, p + 1, written, sizeof buf);
             out += Utf8ToUtf16(buf);
             break;
         }
@@ -180,10 +244,14 @@
         }
         // %n stores nothing; its pointer argument is consumed only to keep the later arguments in
         // step.
-        case u'n': (void)va_arg(args, int*); break;
+        case u'n':
+            (void)va_arg(args, int*);
+            TraceFormat(fmt, start, p + 1, "%n stores nothing");
+            break;
         // Any other conversion character ends formatting with false, and out keeps what was
         // appended so far.
         default:
+            TraceFormat(fmt, start, p + 1, "unknown conversion character");
             va_end(args);
             return false;
         }
